The layout tests compare where each member starts and how large the whole structure is, but not how many bytes each member occupies. A generator that gave a char too many bytes could still pass, because alignment hides the mistake, and its copy would then overwrite padding unnoticed. Where the generator agrees with the compiler, and for the string case, member sizes should be checked too. In every layout case, members should not overlap or run past the structure. For the agreeing structures, copying values should write exactly the members' bytes and leave padding and the memory behind the structure untouched.

A LayoutCase holds a name, the expected offsets and one total size. The fixture's expectLayout compares elementOffsets and getCurrentStructSize against those two expectations and then calls release. So each case pins where a member begins and where the structure ends, but it says nothing about the byte count of a single member. That byte count is typeSize in StructBaseDataInfo, which is documented as the size of the value buffer, so it is also what a copy most likely relies on.

The gap matters because alignment hides wrong sizes. Take CharInt on a platform where int has 4 bytes. Its offsets are 0 and 4 and its size is 8. If the generator counted the char as 4 bytes instead of 1, the int would still land at offset 4 and the total would still be 8, so both present comparisons would pass. With the new lines, the recorded sizes would be {4, 4} against an expected {1, 4}, and the case would fail under its own trace name.

The same mistake has a consequence outside the bookkeeping. A char treated as 4 bytes would make a copy write bytes 0 to 3, and bytes 1 to 3 of CharInt are padding. A check that reads members back cannot notice this, since it never looks at padding, and in this layout the int is written afterwards anyway. I therefore want both the numbers and the actual bytes checked, because either could be wrong without the other.

For the expected sizes of the agreeing cases I let the compiler answer, exactly as VREL_AT already does for offsets. VREL_SIZE takes the same type and member arguments, including nested ones such as inner.d, and applies sizeof to a member access through a null pointer of that type. The operand of sizeof is unevaluated, so nothing is dereferenced. Writing literal numbers into that table would be shorter, but it would replace the compiler's answer with my own assumption about it.

The sizes go into a new last field of LayoutCase with an empty default. That keeps the entries that give only a name, offsets and a total valid as they stand, and the order of the existing fields does not change. expectLayout compares the sizes when a case provides them. All six entries in kAgreeing do, so the empty default cannot quietly weaken the cases where the compiler is the reference.

Among the diverging cases, CharString is the one whose own comment states a size: a string counts 24 bytes aligned to 8, whatever the standard library holds. That rule deserves a direct check, so the entry expects {1, 24}. The 1 is for the leading char, which I infer from the fixture's name and its offset of 0. Using the compiler's sizeof for the string would be wrong here, because the comment says explicitly that the generator does not follow the library's own string.

The other diverging cases keep their offsets and totals without listed sizes. Their expectations are the generator's own, and an array there counts as one element of its element type, so the declared size of an array member would be the wrong reference. They still need some check on where members end. For that I use a property that holds under either set of rules: a member starts no earlier than the end of the previous one, and the last one ends inside the structure.

WithArray shows what this property gives. Its offsets are {0, 4} and its total is 8. Under the present lines, an array element recorded with 16 bytes would be noticed only if it also moved the second member or changed the total. Under the new lines, the first member has to end at byte 4 or before, and the second at byte 8 or before, whatever sizes the generator records. I use EXPECT_GE with the member name as the message, so a failure says which member starts too early.

For the copy I want proof that padding is untouched, and a single filled buffer is not quite enough. If the fill were 0xa5, a stray write that happened to store 0xa5 would go unseen. Copying the same elements over a buffer of 0x00 and another of 0xff removes that chance: a byte that the copy writes is the same in both buffers, while a byte that it skips keeps two different fills. I compare against those fills directly, so the result does not depend on which random values were drawn.

Both copies take the same mDataInfo without a call to getDataInfo in between, since getDataInfo is documented to draw new values. Each buffer is 8 bytes longer than the structure, so a write just past the end is caught as well. For CharInt that means 16 bytes in total: byte 0 and bytes 4 to 7 must be equal in both buffers, while bytes 1 to 3 and 8 to 15 must keep their fill. The expected bytes come from the table rather than from the generator, so an error in typeSize cannot excuse itself.

I run this over kAgreeing only, because those offsets and sizes describe the compiled members. A string has no value buffer in the generator, so CharString would need a different expectation, and the remaining diverging cases list no sizes to mark bytes from. The buffers are vectors of unsigned char, and their storage from the default allocator is aligned well enough for the 8-byte members even if the copy stores through typed pointers. Each pass ends with release, as expectLayout does.

One thing still has to be confirmed against the generator's source: that the copy writes typeSize bytes per element and does not clear the buffer first. The class comment speaks of copying values into a caller's instance, and the log text for a copied element names a single offset, so this is probably the case. The comment at the top of the file also needs to change, since it names only offsets and total size as what must match the compiler. It should mention member sizes and the copy as well.

@@ -1,8 +1,9 @@
 // The natural layout against the compiler: the generator reads the fixture
-// header that this test also compiles, and its offsets and total size must
-// be the compiler's wherever its rules agree with the language, and its own
-// documented values where they do not (adjacent nested members, two levels
-// left or entered at once, arrays counted as one element).
+// header that this test also compiles, and its offsets, member sizes and
+// total size must be the compiler's wherever its rules agree with the
+// language, and its own documented values where they do not (adjacent nested
+// members, two levels left or entered at once, arrays counted as one
+// element). Where they agree, a copy writes the members' bytes and no others.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,30 +26,50 @@
   const char* name;
   std::vector<int> offsets;
   int size;
+  // Byte size of each member in flattened order; empty where a case pins
+  // only the offsets and the total.
+  std::vector<int> sizes = {};
 };
 
 #define VREL_AT(type, member) static_cast<int>(offsetof(type, member))
+#define VREL_SIZE(type, member) static_cast<int>(sizeof(static_cast<type*>(nullptr)->member))
 
 // The compiler's layout, member by member in flattened order.
 const LayoutCase kAgreeing[] = {
-    {"CharInt", {VREL_AT(CharInt, c), VREL_AT(CharInt, i)}, sizeof(CharInt)},
-    {"IntChar", {VREL_AT(IntChar, i), VREL_AT(IntChar, c)}, sizeof(IntChar)},
+    {"CharInt",
+     {VREL_AT(CharInt, c), VREL_AT(CharInt, i)},
+     sizeof(CharInt),
+     {VREL_SIZE(CharInt, c), VREL_SIZE(CharInt, i)}},
+    {"IntChar",
+     {VREL_AT(IntChar, i), VREL_AT(IntChar, c)},
+     sizeof(IntChar),
+     {VREL_SIZE(IntChar, i), VREL_SIZE(IntChar, c)}},
     {"CharNestedChar",
      {VREL_AT(CharNestedChar, a), VREL_AT(CharNestedChar, inner.d), VREL_AT(CharNestedChar, b)},
-     sizeof(CharNestedChar)},
+     sizeof(CharNestedChar),
+     {VREL_SIZE(CharNestedChar, a), VREL_SIZE(CharNestedChar, inner.d),
+      VREL_SIZE(CharNestedChar, b)}},
     {"NestedFirst",
      {VREL_AT(NestedFirst, first.i), VREL_AT(NestedFirst, first.c1), VREL_AT(NestedFirst, first.c2),
       VREL_AT(NestedFirst, after)},
-     sizeof(NestedFirst)},
+     sizeof(NestedFirst),
+     {VREL_SIZE(NestedFirst, first.i), VREL_SIZE(NestedFirst, first.c1),
+      VREL_SIZE(NestedFirst, first.c2), VREL_SIZE(NestedFirst, after)}},
     {"Mixed",
      {VREL_AT(Mixed, s), VREL_AT(Mixed, u), VREL_AT(Mixed, ll), VREL_AT(Mixed, f),
       VREL_AT(Mixed, d), VREL_AT(Mixed, ui), VREL_AT(Mixed, flag)},
-     sizeof(Mixed)},
+     sizeof(Mixed),
+     {VREL_SIZE(Mixed, s), VREL_SIZE(Mixed, u), VREL_SIZE(Mixed, ll), VREL_SIZE(Mixed, f),
+      VREL_SIZE(Mixed, d), VREL_SIZE(Mixed, ui), VREL_SIZE(Mixed, flag)}},
     {"HoldsMixed",
      {VREL_AT(HoldsMixed, tag), VREL_AT(HoldsMixed, body.s), VREL_AT(HoldsMixed, body.u),
       VREL_AT(HoldsMixed, body.ll), VREL_AT(HoldsMixed, body.f), VREL_AT(HoldsMixed, body.d),
       VREL_AT(HoldsMixed, body.ui), VREL_AT(HoldsMixed, body.flag), VREL_AT(HoldsMixed, tail)},
-     sizeof(HoldsMixed)},
+     sizeof(HoldsMixed),
+     {VREL_SIZE(HoldsMixed, tag), VREL_SIZE(HoldsMixed, body.s), VREL_SIZE(HoldsMixed, body.u),
+      VREL_SIZE(HoldsMixed, body.ll), VREL_SIZE(HoldsMixed, body.f), VREL_SIZE(HoldsMixed, body.d),
+      VREL_SIZE(HoldsMixed, body.ui), VREL_SIZE(HoldsMixed, body.flag),
+      VREL_SIZE(HoldsMixed, tail)}},
 };
 
 // The generator's own values where its rules part from the language's.
@@ -63,7 +84,7 @@
     {"WithArray", {0, 4}, 8},
     // A string object counts 24 bytes aligned to 8, whatever the standard
     // library's own string holds.
-    {"CharString", {0, 8}, 32},
+    {"CharString", {0, 8}, 32, {1, 24}},
 };
 
 class Layout : public ::testing::Test {
@@ -76,6 +97,19 @@
     ASSERT_EQ(generator.getStructInfo(c.name), SDK_SUCCESS);
     EXPECT_EQ(elementOffsets(generator.mDataInfo), c.offsets);
     EXPECT_EQ(generator.getCurrentStructSize(generator.mStructIndex, generator.mDataInfo), c.size);
+    // Under either set of rules a member starts no earlier than the one
+    // before it ends, and the last one ends inside the structure.
+    std::vector<int> sizes;
+    int end = 0;
+    for (const StructBaseDataInfo* element : generator.mDataInfo) {
+      EXPECT_GE(element->offset, end) << element->name;
+      end = element->offset + element->typeSize;
+      sizes.push_back(element->typeSize);
+    }
+    EXPECT_LE(end, c.size);
+    if (!c.sizes.empty()) {
+      EXPECT_EQ(sizes, c.sizes);
+    }
     generator.release();
   }
   CharacterAnalysis generator;
@@ -122,6 +156,34 @@
   EXPECT_EQ(target.body.flag, true);  // 1 for every ratio but exactly 0
 }
 
+TEST_F(Layout, CopyWritesTheMemberBytesAndNoOthers) {
+  const size_t kGuardBytes = 8;  // behind the structure
+  for (const LayoutCase& c : kAgreeing) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(generator.getStructInfo(c.name), SDK_SUCCESS);
+    const size_t total = static_cast<size_t>(c.size) + kGuardBytes;
+    std::vector<bool> owned(total, false);
+    for (size_t m = 0; m < c.offsets.size(); ++m) {
+      for (int b = 0; b < c.sizes[m]; ++b) owned[static_cast<size_t>(c.offsets[m] + b)] = true;
+    }
+    // The same values over opposite fills: a written byte is alike in both
+    // buffers, a byte left alone keeps the fill of each.
+    std::vector<unsigned char> overZeros(total, 0x00);
+    std::vector<unsigned char> overOnes(total, 0xff);
+    ASSERT_EQ(generator.copyDataInfoToStruct(overZeros.data(), generator.mDataInfo), SDK_SUCCESS);
+    ASSERT_EQ(generator.copyDataInfoToStruct(overOnes.data(), generator.mDataInfo), SDK_SUCCESS);
+    for (size_t at = 0; at < total; ++at) {
+      if (owned[at]) {
+        EXPECT_EQ(overZeros[at], overOnes[at]) << "member byte " << at;
+      } else {
+        EXPECT_EQ(overZeros[at], 0x00) << "byte outside the members " << at;
+        EXPECT_EQ(overOnes[at], 0xff) << "byte outside the members " << at;
+      }
+    }
+    generator.release();
+  }
+}
+
 TEST(LayoutHelpers, RoundingRunsAndAncestors) {
   CharacterAnalysis generator;
   const struct {
